Some options of the snapshot tool accept values that their own descriptions rule out. --scale asks for a number above 0, yet 1e-50 passes and is stored as 0, and 1e300 passes although a float cannot hold it. --out asks for a file name, yet "shots/", "." and ".." pass. Such values should be refused with an error that quotes them. The ranges printed for --preset and --hover-row should also follow the real table sizes, because today they are typed by hand and can go stale. Help and messages for other values should read as they do now.

The purpose here is that what an option says it takes and what it accepts agree. Two options break that today, and two more keep it only because someone typed the right number. I treat them together because the consequence is the same: a user follows the text, or trusts that a value was accepted, and gets something else.

The clearest case is --scale. Its setter reads a double, refuses it unless it is above 0, and then stores static_cast<float>(*scale). The comparison looks at the double, but SnapshotOptions keeps a float. With 1e-50 the double is above 0, so the check passes, and the cast rounds it to 0.0f. The option that wants a number above 0 has then stored exactly 0, without a word to the user.

The upper end is worse. 1e300 is a perfectly good finite double, so it passes the same check, but it lies far beyond the largest float. Converting such a value is undefined behaviour in C++, so the stored result is not something the program may rely on. In practice it is probably infinity. The help says that the editor keeps the scale within 0.5..3, and that may well hide both cases in the picture, but it does not make the conversion valid, and it leaves the user with a scale that was never asked for.

I considered clamping to 0.5..3 in the setter. That would copy a rule which the help text assigns to the editor, and it would silently alter values like 5 that are legitimately passed on today. Storing a double instead would change the type of a public field, which callers use. So the setter keeps its first check and message, and a small helper, toScaleFactor, does the conversion and reports when no usable float comes out.

The order inside that helper matters. The comparison with the largest float comes before the cast, because checking afterwards would already have performed the undefined conversion. The test for zero comes after the cast, because rounding is what produces the zero, and testing the result is simpler than working out the exact threshold. Under the present lines 1e-50 gives a scale of 0. Under the new ones it gives "--scale wants a number above 0 that a float can hold, not '1e-50'". An input of 1.5 is stored as 1.5f either way. A tiny value that still rounds to a nonzero float stays accepted, since it is above 0 in its stored form too.

I want separate wording for that second refusal. Answering 1e300 with "a number above 0" would be confusing, because 1e300 is above 0. Text that is not a number, as well as 0 and negative numbers, still meets the first check and gets the old message.

The --out setter has the same kind of gap. It refuses only an empty value, with the text "--out wants a file name", and stores everything else. A value of "shots/" is a path whose file name is empty, so it names a directory, and it is accepted today. The mistake then probably surfaces only when the tool tries to write the picture, after the rendering work. The values "." and ".." always name directories as well, even though filename() returns them as if they were names, so the helper namesFile has to compare against both explicitly. With the new check "shots/" gives "--out wants a file name, not 'shots/'", while "shots/a.png" is stored as before. The empty value keeps its existing message, because quoting an empty string would add nothing.

This check is purely lexical. The header promises that the command line is read without touching any files, so I do not ask the file system whether a path is an existing directory. If a directory called "shots" exists and the user passes "shots" without the slash, the parser cannot know, and that error belongs to whoever writes the file. I also leave the extension alone, since a name without .png is still a file name.

For --preset and --hover-row the limits come from kFactoryPresetCount and kEditorControlCount, but the help and error texts carry 0..19 and 0..30 as literals. The comment above --preset even warns that both texts must change with the count. With the present counts of 20 and 31 the texts are correct, so no user sees a wrong range now. If the bank grew to 24 presets, however, the option would take 23 while its help and its error still said 0..19. I would rather remove the duplication than keep the warning: kLastPreset and kLastRow hold the limits, and withRange puts them into the texts. A static_assert on the counts would force somebody to notice, but it would still leave the same number in several places.

Building those texts at run time has a lifetime consequence. The helper whole currently takes help and what as const char*, which point to literals. A string made by withRange is a temporary that dies when the call ends, and the setter runs later, during the parse. So whole takes both as const std::string&. Its setter captures by copy, as the comment there says, and copying a captured reference copies the string itself. Keeping const char* and passing c_str() would leave a dangling pointer in the setter. The wants function takes a std::string for what as well, which still accepts the literals that the other options pass.

With today's counts the generated texts have to match the old ones character for character: "factory preset by bank index 0..19 (default: the parameter defaults)" and "control row 0..30 under the pointer; it must be shown on the page" in the help, and "a factory preset index 0..19" and "a control row 0..30" in the errors. In withRange I start from a std::string and append, because the project already notes that GCC 12 gives a false warning for a literal followed by a string.

Tests should pin down that --scale refuses 1e-50 and 1e300 and still takes 1.5, and that --out refuses "shots/", "." and ".." while it accepts "shots/a.png". A check that the usage text contains 0..19 and 0..30 would guard the generated ranges. The refusals matter to the tool as a whole, because main prints the error together with the usage text when parsing fails, so the user sees the quoted value next to the description it contradicts.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument list into SnapshotOptions and builds the help text from the same
  * declarations. declareOptions gives each value option a setter that returns an empty string on
- * success or the error text. Both public functions run it on a fresh CommandLine, so help and
- * parser share one list. After the parse come the checks that a single setter cannot make: that an
- * output file was given and that the hovered row is shown on the chosen page.
+ * success or the error text. That text says which values the option takes, so the setter has to
+ * refuse the others, also those that only turn unusable when they are stored. Both public functions
+ * run declareOptions on a fresh CommandLine, so help and parser share one list. After the parse come
+ * the checks that a single setter cannot make: that an output file was given and that the hovered
+ * row is shown on the chosen page.
  */
 #include "snapshot/snapshot_options.h"
 
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "cli/command_line.h"
@@ -24,17 +29,43 @@
     "usage: ascentra-snapshot [options] --out FILE.png\n"
     "Renders the editor to a PNG picture.\n";
 constexpr std::size_t kHelpColumn = 20;
+// The highest index that --preset and --hover-row take.
+constexpr int kLastPreset = static_cast<int>(kFactoryPresetCount) - 1;
+constexpr int kLastRow = static_cast<int>(kEditorControlCount) - 1;
 
 // "--page wants 0, 1 or 2, not 'x'"
-std::string wants(const char* option, const char* what, std::string_view value) {
+std::string wants(const char* option, const std::string& what, std::string_view value) {
   return std::string(option) + " wants " + what + ", not " + inQuotes(value);
+}
+
+// "a control row 0..30": `text` and the indices up to `last`.
+std::string withRange(const char* text, int last) {
+  return std::string(text) + " 0.." + std::to_string(last);
+}
+
+// A scale above 0 as the float that SnapshotOptions keeps; none when no finite float above 0 comes
+// out of it.
+std::optional<float> toScaleFactor(double scale) {
+  // Compared before the cast: converting a double beyond the range of float is undefined.
+  if (scale > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  const float factor = static_cast<float>(scale);
+  // A tiny double such as 1e-50 is above 0 but rounds to 0 as a float.
+  if (!(factor > 0.0f)) return std::nullopt;
+  return factor;
+}
+
+// Whether the path ends in the name of a file. Judged by the text alone: "shots/", "." and ".."
+// can only be directories.
+bool namesFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Every option, once: its name, value, help text and what its value does to `options`.
 void declareOptions(cli::CommandLine& line, SnapshotOptions& options) {
   // An option whose value is a whole number lo..hi; `what` names those in the error.
-  auto whole = [&line](const char* name, const char* valueName, const char* help, int lo, int hi, const char* what,
-                       auto set) {
+  auto whole = [&line](const char* name, const char* valueName, const std::string& help, int lo, int hi,
+                       const std::string& what, auto set) {
     // Captured by copy because the setter runs after this call has returned and its parameters are
     // gone.
     line.value(name, valueName, help, [=](std::string_view v) {
@@ -53,16 +84,18 @@
                const auto scale = cli::readNumber(v);
                // The negated comparison also refuses NaN, for which scale > 0 is false.
                if (!scale || !(*scale > 0.0)) return wants("--scale", "a number above 0", v);
-               options.scale = static_cast<float>(*scale);
+               const std::optional<float> factor = toScaleFactor(*scale);
+               if (!factor) return wants("--scale", "a number above 0 that a float can hold", v);
+               options.scale = *factor;
                return std::string();
              });
-  // The limit follows kFactoryPresetCount, but 0..19 in both texts is typed by hand and has to
-  // change with it.
-  whole("--preset", "I", "factory preset by bank index 0..19 (default: the parameter defaults)", 0,
-        static_cast<int>(kFactoryPresetCount) - 1, "a factory preset index 0..19",
-        [&options](int preset) { options.preset = preset; });
-  whole("--hover-row", "R", "control row 0..30 under the pointer; it must be shown on the page", 0,
-        static_cast<int>(kEditorControlCount) - 1, "a control row 0..30", [&options](int row) { options.hoverRow = row; });
+  // For these two the limit and the range in both texts come from the same constant.
+  whole("--preset", "I",
+        withRange("factory preset by bank index", kLastPreset) + " (default: the parameter defaults)", 0, kLastPreset,
+        withRange("a factory preset index", kLastPreset), [&options](int preset) { options.preset = preset; });
+  whole("--hover-row", "R",
+        withRange("control row", kLastRow) + " under the pointer; it must be shown on the page", 0, kLastRow,
+        withRange("a control row", kLastRow), [&options](int row) { options.hoverRow = row; });
   whole("--hover-button", "B", "preset bar button under the pointer: 1 SAVE AS..., 2 LOAD..., 3 FOLDER", 1, 3,
         "1, 2 or 3", [&options](int button) { options.hoverButton = button; });
   line.value("--position", "P", "phrase position 0..1 (default 0: no marker)", [&options](std::string_view v) {
@@ -73,7 +106,9 @@
   });
   line.value("--out", "FILE", "the PNG file to write", [&options](std::string_view v) {
     if (v.empty()) return std::string("--out wants a file name");
-    options.out = std::string(v);
+    const std::filesystem::path file{std::string(v)};
+    if (!namesFile(file)) return wants("--out", "a file name", v);
+    options.out = file;
     return std::string();
   });
   line.help("-h,--help", "this text");
